Make the engine's set of commands readable in one place. Today `dispatch()` is a long chain of string comparisons in which nearly every branch repeats the same steps: decode the parameters, call the handler, write the response under the request's id. The few commands that differ are hard to spot, and a command name entered twice would silently leave the second branch unreachable. We want each command declared once, with its name next to what it runs, and a repeated name refused at build time. Command names, replies and error texts must stay exactly as they are.

`dispatch()` does two jobs at once. It decides which command a request names, and it spells out how that command is carried out. Both are folded into one chain of `if (cmd == ...)` tests, and most of them end in `return writeResponse(id, ...)` around a handler call. To learn which commands the engine accepts, I have to read every branch and separate the name from the plumbing around it.

Most branches follow one of two shapes. `ping` and `defaults` call a handler without arguments. `load`, `unload`, `neutral`, `exif`, `healSource`, `synth`, `cameraProfiles` and `__adjust_file` pass the result of `decodeParams` straight to a handler. Only the decoder and the handler change between them, yet each branch writes out the whole expression again, so a reader has to compare them closely to be sure that none does something special.

The chain also has a quiet failure mode. Each branch returns, so if someone adds a second `if (cmd == "exif")` lower down, the first one always wins and the second never runs. The compiler is under no obligation to object, because both are ordinary runtime comparisons. No name is repeated today, so this is a weakness of the structure and not a live bug, but it is one that the structure can rule out.

I prefer a `constexpr` table, `kCommands`, whose entries pair a name with a function pointer. The function takes the engine, the request id and the parsed line, and it does everything the old branch did, including writing the response. With the response inside the function, handlers that return different result types can share one table, because each instantiation of `writeResponse` still sees its own concrete type.

Two small function templates cover the regular shapes. `withoutParams` takes a handler as a template argument, and `withParams` takes a decoder and a handler. Since both are template arguments, every entry is a plain function pointer with no captured state, and the compiler checks that the decoder's result fits the handler's parameter. Pairing `decodeLoadParams` with `&Engine::unload`, for example, does not compile.

The irregular commands get named functions, so their differences stand out. `runAnalyze` decodes its own parameters and also asks for the camera white. `runRender` does the same for `render` and `export`, with the export flag as a template argument. `runLastAnalysis` hands the undecoded line to `renderWithLastAnalysis`, as the two branches for it do now. None of these fits `withParams`, and forcing them into it would only hide that.

An `std::unordered_map` from names to `std::function` objects is the obvious alternative, but it is worse here. It would be built at run time and allocate, and a map built from a list keeps only one of two equal keys without complaint, which is exactly the mistake I want caught. An enum with a `switch` would need a separate step from text to enumerator, so each command would again appear in two places.

Because the table is a constant expression, `namesAreUnique()` can compare every pair of distinct entries and a `static_assert` can demand that it returns true. If a second entry named `exif` appears, the build stops with the message "two commands share a name". Under the present chain the same slip compiles, and every `exif` request goes to the first branch. The check costs nothing at run time.

`cameraWhiteOf` takes a `bool fromOverride`, and its callers pass a bare `true` or `false` that says nothing at the call site. The two members it chooses between have the same type, so a pointer to member can name the wanted one directly. `runAnalyze` then passes `&CameraWhiteParams::filmBaseOverride` and `runRender` passes `&CameraWhiteParams::filmBase`. The `DecodeError` that means no camera white is still swallowed in the same place.

The order of work inside a request must not move. For `analyze` and `render` the main parameters are decoded into `p` before the camera white is read, so a malformed request still fails with the error of its main decoder. For the regular commands, decoding still happens as the handler's argument is formed. No response is written until the handler has returned, so an exception still reaches `handle()` before any response has gone out.

The id needs some care too. `dispatch()` copies `currentId` into a local before any command runs, and the reply uses that copy. Passing `currentId` by value to the table's function keeps this property: the reply carries the id as it stood when the command began, while progress lines can go on reading the member. I do not want the helper functions to read `engine.currentId` themselves, since that would tie the reply to whatever the member holds later.

Two inputs show that behaviour is preserved. For `{"id":7,"cmd":"nothing"}`, every comparison fails today and `EngineError` is thrown with the text "unknown cmd: nothing". With the table, `std::find_if` reaches the end and the same exception is thrown with the same text. For a request with the command `export`, the present branch passes `cmd == "export"`, which is true, to `render()`. The table selects `runRender<true>`, which passes true as well.

The functions in the unnamed namespace can do all this from outside the class because the handlers and `writeResponse` are public members of `Engine`. `dispatch()` keeps its signature, so the class declaration needs no change. The search remains linear, like the chain, and that is fine for fifteen short names beside the cost of a render. The opening comment has to describe the new path, and the remark about handlers above the `catch` clauses should say catch clauses, because "handler" now refers to command functions.

Tests should drive this through `handle()`, as the existing ones do, and pin what a wrong table entry would break. An unknown command must keep its error text and its id. `render` and `export` should be shown to reach `render()` with different flags, and the two last-analysis names likewise. A request for `analyze` with a camera white inside `filmBaseOverride`, and one for `render` with it inside `filmBase`, would catch swapped member pointers. Uniqueness needs no runtime test, since the build enforces it.

@@ -1,13 +1,16 @@
 /*
  * Reads request lines, turns each into one command call and writes the reply. Control runs from
- * run() through handle(), which catches whatever a command throws, to dispatch(), which decodes
- * the parameters the command needs. Replies and progress share currentId and the outputClosed_
- * flag; once a write fails, nothing more is written and the loop ends.
+ * run() through handle(), which catches whatever a command throws, to dispatch(), which looks the
+ * command up in kCommands. The function found there decodes the parameters the command needs,
+ * calls the handler and writes the reply. Replies and progress share currentId and the
+ * outputClosed_ flag; once a write fails, nothing more is written and the loop ends.
  */
 #include "engine/wrapper/Engine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
@@ -35,18 +38,88 @@
   return true;
 }
 
-// Reads the camera white out of the same line a second time, from the film base override for
-// analyze and from the film base for render and export.
-std::optional<std::vector<double>> cameraWhiteOf(const json::Value& line, bool fromOverride) {
+// Names one of the two film-base objects a request may carry.
+using BaseField = std::optional<CameraWhiteParams::Base> CameraWhiteParams::*;
+
+// Reads the camera white out of the same line a second time, from the film-base object that
+// `field` names.
+std::optional<std::vector<double>> cameraWhiteOf(const json::Value& line, BaseField field) {
   try {
     const CameraWhiteParams p = decodeParams(line, decodeCameraWhiteParams);
-    const auto& base = fromOverride ? p.filmBaseOverride : p.filmBase;
+    const auto& base = p.*field;
     if (base) return base->cameraWhite;
   } catch (const json::DecodeError&) {
     // A second reading that fails only means no camera white.
   }
   return std::nullopt;
 }
+
+// One command: its name in the request, and the function that decodes the parameters, calls the
+// handler and writes the reply under `id`.
+struct Command {
+  std::string_view name;
+  void (*run)(Engine& engine, int64_t id, const json::Value& line);
+};
+
+// A command that takes no parameters; "params" is not even looked at.
+template <auto Handler>
+void withoutParams(Engine& engine, int64_t id, const json::Value&) {
+  engine.writeResponse(id, (engine.*Handler)());
+}
+
+// A command whose handler takes exactly what its decoder gives.
+template <auto Decode, auto Handler>
+void withParams(Engine& engine, int64_t id, const json::Value& line) {
+  engine.writeResponse(id, (engine.*Handler)(decodeParams(line, Decode)));
+}
+
+void runAnalyze(Engine& engine, int64_t id, const json::Value& line) {
+  const AnalyzeParams p = decodeParams(line, decodeAnalyzeParams);
+  engine.writeResponse(id, engine.analyze(p, cameraWhiteOf(line, &CameraWhiteParams::filmBaseOverride)));
+}
+
+// "render" and "export" take the same parameters and differ only in the flag passed to render().
+template <bool IsExport>
+void runRender(Engine& engine, int64_t id, const json::Value& line) {
+  const RenderParams p = decodeParams(line, decodeRenderParams);
+  engine.writeResponse(id, engine.render(p, IsExport, cameraWhiteOf(line, &CameraWhiteParams::filmBase)));
+}
+
+// The handler takes the whole line and decodes it itself.
+template <bool IsExport>
+void runLastAnalysis(Engine& engine, int64_t id, const json::Value& line) {
+  engine.writeResponse(id, engine.renderWithLastAnalysis(line, IsExport));
+}
+
+// Every command the engine answers; any other name is an error.
+constexpr Command kCommands[] = {
+    {"ping", withoutParams<&Engine::ping>},
+    {"defaults", withoutParams<&Engine::defaults>},
+    {"load", withParams<decodeLoadParams, &Engine::load>},
+    {"unload", withParams<decodeHandleParams, &Engine::unload>},
+    {"analyze", runAnalyze},
+    {"render", runRender<false>},
+    {"export", runRender<true>},
+    {"neutral", withParams<decodeNeutralParams, &Engine::neutral>},
+    {"exif", withParams<decodePathParams, &Engine::exif>},
+    {"healSource", withParams<decodeHealSourceParams, &Engine::healSource>},
+    {"synth", withParams<decodePathParams, &Engine::synth>},
+    {"cameraProfiles", withParams<decodeCameraProfilesParams, &Engine::cameraProfiles>},
+    {"__render_with_last_analysis", runLastAnalysis<false>},
+    {"__export_with_last_analysis", runLastAnalysis<true>},
+    {"__adjust_file", withParams<decodeAdjustFileParams, &Engine::adjustFile>},
+};
+
+// The search stops at the first match, so a second entry of the same name would never run.
+constexpr bool namesAreUnique() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two commands share a name");
 
 }  // namespace
 
@@ -100,7 +173,7 @@
   // Set before dispatch, because progress lines sent during the command carry this id.
   currentId = head.id;
   try {
-    // Handlers are tried from top to bottom, so the engine's own error types, which carry their
+    // Catch clauses are tried from top to bottom, so the engine's own error types, which carry their
     // own texts, stand before the general std::exception.
     dispatch(line, head.cmd);
   } catch (const json::DecodeError& e) {
@@ -119,30 +192,12 @@
 }
 
 void Engine::dispatch(const json::Value& line, const std::string& cmd) {
-  const int64_t id = currentId;
-  if (cmd == "ping") return writeResponse(id, ping());
-  if (cmd == "defaults") return writeResponse(id, defaults());
-  if (cmd == "load") return writeResponse(id, load(decodeParams(line, decodeLoadParams)));
-  if (cmd == "unload") return writeResponse(id, unload(decodeParams(line, decodeHandleParams)));
-  if (cmd == "analyze") {
-    const AnalyzeParams p = decodeParams(line, decodeAnalyzeParams);
-    return writeResponse(id, analyze(p, cameraWhiteOf(line, true)));
-  }
-  // Both commands take the same parameters and differ only in the flag passed to render().
-  if (cmd == "render" || cmd == "export") {
-    const RenderParams p = decodeParams(line, decodeRenderParams);
-    return writeResponse(id, render(p, cmd == "export", cameraWhiteOf(line, false)));
-  }
-  if (cmd == "neutral") return writeResponse(id, neutral(decodeParams(line, decodeNeutralParams)));
-  if (cmd == "exif") return writeResponse(id, exif(decodeParams(line, decodePathParams)));
-  if (cmd == "healSource") return writeResponse(id, healSource(decodeParams(line, decodeHealSourceParams)));
-  if (cmd == "synth") return writeResponse(id, synth(decodeParams(line, decodePathParams)));
-  if (cmd == "cameraProfiles")
-    return writeResponse(id, cameraProfiles(decodeParams(line, decodeCameraProfilesParams)));
-  if (cmd == "__render_with_last_analysis") return writeResponse(id, renderWithLastAnalysis(line, false));
-  if (cmd == "__export_with_last_analysis") return writeResponse(id, renderWithLastAnalysis(line, true));
-  if (cmd == "__adjust_file") return writeResponse(id, adjustFile(decodeParams(line, decodeAdjustFileParams)));
-  throw EngineError("unknown cmd: " + cmd);
+  const Command* const end = std::end(kCommands);
+  const Command* const found =
+      std::find_if(std::begin(kCommands), end, [&](const Command& c) { return c.name == cmd; });
+  if (found == end) throw EngineError("unknown cmd: " + cmd);
+  // The id is passed by value: the reply carries the one the command started with.
+  found->run(*this, currentId, line);
 }
 
 void Engine::writeResult(int64_t id, json::Value result) {
